When a finished application has been signed and its payload is damaged, readPayloadPart gives back only what it gets by taking the last bytes of the signature for the trailer. That is usually an empty payload and a problem about a damaged trailer, although much of the real payload in front of the signature may have been readable. For such a file we want the rows read before the damage and the problem that stopped that reading, as for an unsigned file. Complete readings, unsigned files and signed programs without a payload should give the results they give today.

PayloadResult promises that everything before the first damage stands in `payload` and that `problem` says where reading stopped. For an unsigned application readPayloadPart keeps that promise, because the trailer is at the end of the file and the one reading it makes is the right one. For a signed application the promise breaks as soon as the payload has any damage.

The cause is how the tries are combined. The plain reading takes the last four bytes of the file as the trailer, and in a signed file those bytes belong to the signature. The code then makes up to eight tries in front of the certificate table, one for each possible padding. It returns a try only when that try is complete. If none is, the function returns `result`, which is still the plain reading.

An example shows the loss. Say the certificate table begins at offset 100000, four zero bytes of padding stand before it, and the payload is 20000 bytes long. The trailer then fills positions 99993 to 99996 and holds the bytes 20 4E 00 00 in hex. Say also that the signature ends in four zero bytes, and that the walk hits damage at position 84993.

Under the present lines the plain reading finds a length of 0 and sets "no payload: the trailer is damaged". Paddings 0, 1 and 2 also find 0. Padding 3 finds 78 and starts a walk at position 99916, which is a wrong place. Padding 4 finds 20000, starts at 79993 and reads 5000 good bytes before it stops. That try is not complete, so it is dropped, and the caller gets an empty payload and the message about the trailer.

Under the new lines the try with padding 4 has reached 5000, which is further than any other, so its payload and its problem are returned. Paddings 5 and 6 still run, because the two high bytes of the trailer are zero as well. The lengths they find are in the millions or more, so they lie beyond `end` and are rejected. Padding 7 meets the byte 4E and ends the search.

The remaining question is how to choose among incomplete tries. Taking the last one, or the first whose trailer holds a possible length, would be wrong: in the example the first possible length is the 78 at padding 3. The distance a walk covers from its own start is a much better sign. A walk from a wrong place soon meets a slot with an unknown tag, while a walk from the right place goes on until the real damage. The reader already offers `position()`, so the distance costs nothing to obtain.

One detail of the slot reader matters here. A slot that fails still moves the position by its 16 bytes, so a walk that reads nothing at all seems to have covered 16. If I counted that, an ordinary signed program without a payload could change its message because some stray number before the table looked like a length. I therefore count a walk only when it gets beyond the first element, which is one slot, and let `reached` stay 0 otherwise. A try with `reached` 0 can never replace the plain reading, since the comparison is strictly greater.

This also settles ties. When two tries reach equally far, the earlier one stays, and the plain reading is the earliest of all. So a signed file with a ruined trailer, where no try gets beyond its first slot, keeps the problem it has today. A stray number could by chance point at bytes that look like a valid slot, but that is improbable, and the result would still be marked incomplete.

A complete reading must win whatever the distances are. The plain reading returns at once when it is complete, as it does now, and the search before the table returns its first complete try without comparing it with `furthest`. An intact signed application therefore gives the same payload as before, found at the same padding.

The distance cannot go into PayloadResult, because that struct is what callers receive and it has no use for them. A small local struct, Attempt, pairs the result with `reached`. With that in place it makes sense to separate the steps. placeBefore turns a trailer into a start and an end, or into nullopt; readBefore walks from there; contentBeforeSignature prepares the bytes in front of the table; readBeforeSignature runs the search. The search receives the plain attempt as its starting value for `furthest`, so no special case is needed when nothing gets further.

Splitting out placeBefore lets me check `end < 1` before the SlotReader for the trailer is built. The present code builds it first and needs std::max to keep its position valid for files shorter than a trailer. With the early return that workaround goes, and so does the algorithm include. The other conditions on the length stay as they are: it must be above 0 and below `end`, so with `end` 997 a length of 300 still gives a start of 697.

In contentBeforeSignature I move the check on the header's place ahead of the copy, so that a file whose header stands behind its own table is refused before its bytes are copied. The result is the same plain reading as today. The signed fields are still cleared in the copy before any text is read, which matters because the biases come from the image's bytes. The copy is a prefix of the file, so positions named in a problem are true positions in the file the user has.

Callers notice two things, both for signed files with damage. The payload may hold rows where it was empty, and the problem may name the real damage instead of the trailer. readPayload builds on readPayloadPart, so the text of its error probably changes in the same way, while such a file is still refused as incomplete. Any code that looks for the trailer message to recognise a signed file would need a look, though I do not expect there is any.

Tests should sign an application, damage an element well inside the payload, and expect the same rows and the same problem as for the unsigned file with the same damage. This should run with no padding and with several amounts of zero padding, since the wrong trailers differ each time. Further cases are an intact signed application, which must stay complete, a signed program without a payload, which must keep its trailer message, and a file of fewer than four bytes, which must be refused without a walk.

@@ -1,7 +1,8 @@
 // See PayloadReader.h. Also the readers of whole files, which find the payload through the trailer.
 #include "builder/payload/PayloadReader.h"
 
-#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "basic/Substitution.h"
 #include "builder/payload/ImageHeader.h"
@@ -13,10 +14,13 @@
 
 namespace {
 
-// The trailer is one four-byte length standing right after the payload; readBefore counts back
+// The trailer is one four-byte length standing right after the payload; placeBefore counts back
 // over it from the end of the bytes it is given.
 constexpr std::int64_t kTrailer = 4;
-// readPayloadPart tries from zero up to this many zero bytes between the trailer and the table.
+// A payload begins with a slot, and a slot that fails moves the position as well. So only a walk that
+// comes further than this has read anything.
+constexpr std::int64_t kFirstElement = kSlotSize;
+// readBeforeSignature tries from zero up to this many zero bytes between the trailer and the table.
 constexpr std::size_t kMostPadding = 7;  // certificate tables begin at multiples of 8
 constexpr int kReportVersion = 22;       // applications hold reports in the newest form only
 
@@ -135,58 +139,101 @@
 
 namespace {
 
-// The payload whose trailer ends at `length` bytes from the start of the file.
-PayloadResult readBefore(std::span<const std::uint8_t> exe, std::size_t length) {
+// Where a trailer puts the payload, in 1-based positions.
+struct PayloadPlace {
+  std::int64_t start = 0;
+  std::int64_t end = 0;  // position of the trailer
+};
+
+// One try at reading the payload. reached tells how far the walk came: the bytes from the payload's
+// start to where it stopped, or 0 when it did not get beyond the first element.
+struct Attempt {
   PayloadResult result;
+  std::int64_t reached = 0;
+};
+
+// The place told by the trailer that ends at `length` bytes from the start of the file; nullopt when
+// there is no trailer or its number cannot be the length of a payload.
+std::optional<PayloadPlace> placeBefore(std::span<const std::uint8_t> exe, std::size_t length) {
   // For a 1000-byte file, end is 997, and the trailer fills positions 997 to 1000.
   const std::int64_t end = static_cast<std::int64_t>(length) - kTrailer + 1;  // position of the trailer
   std::int32_t payloadLength = 0;
-  // max keeps the start valid for files shorter than a trailer; the check below then rejects them.
-  SlotReader trailer(exe.first(length), std::max<std::int64_t>(end, 1));
+  if (end < 1) return std::nullopt;  // shorter than a trailer
+  SlotReader trailer(exe.first(length), end);
   // A length of end or more would put the start before position 1. With end 997 and length 300,
   // the payload starts at 697.
-  if (end < 1 || !trailer.i32(payloadLength) || payloadLength <= 0 || payloadLength >= end) {
+  if (!trailer.i32(payloadLength) || payloadLength <= 0 || payloadLength >= end) return std::nullopt;
+  return PayloadPlace{end - payloadLength, end};
+}
+
+// Reads the payload whose trailer ends at `length` bytes from the start of the file.
+Attempt readBefore(std::span<const std::uint8_t> exe, std::size_t length) {
+  Attempt attempt;
+  PayloadResult& result = attempt.result;
+  const std::optional<PayloadPlace> place = placeBefore(exe, length);
+  if (!place) {
     result.problem = "no payload: the trailer is damaged";
-    return result;
-  }
-  PayloadReader reader(exe.first(length), end - payloadLength, end);
+    return attempt;
+  }
+  PayloadReader reader(exe.first(length), place->start, place->end);
   walkPayload(reader, result.payload);
   result.problem = reader.problem();
   // A walk that ends without damage but away from the trailer means the length and the walk
   // disagree, so the reading is not complete.
-  if (reader.ok() && reader.position() != end) {
+  if (reader.ok() && reader.position() != place->end) {
     result.problem = "the payload ends at position " + std::to_string(reader.position()) +
-                     " rather than at " + std::to_string(end);
+                     " rather than at " + std::to_string(place->end);
   }
   result.complete = result.problem.empty();
-  return result;
-}
-
-}  // namespace
-
-PayloadResult readPayloadPart(std::span<const std::uint8_t> exe) {
-  // The plain reading comes first; only when it is not complete is the file treated as signed.
-  PayloadResult result = readBefore(exe, exe.size());
-  if (result.complete) return result;
-  // Signed after it was made: the signature stands behind the trailer, and up to seven bytes before it.
+  const std::int64_t walked = reader.position() - place->start;
+  if (walked > kFirstElement) attempt.reached = walked;
+  return attempt;
+}
+
+// The bytes in front of the certificate table of a file that was signed after it was made, as they
+// were before the signature; nullopt when the file has no such table. The trailer stands at their
+// end, with up to seven bytes of padding behind it.
+std::optional<Bytes> contentBeforeSignature(std::span<const std::uint8_t> exe) {
   const auto header = findImageHeader(exe);
   const auto table = header ? certificateTable(exe, *header) : std::nullopt;
-  if (!table) return result;
+  if (!table) return std::nullopt;
+  // The header may stand behind its own table in a file that nobody's linker made.
+  if (header->checkSum + 4 > *table || header->certificates + 8 > *table) return std::nullopt;
   Bytes content(exe.begin(), exe.begin() + static_cast<std::ptrdiff_t>(*table));
-  // The header may stand behind its own table in a file that nobody's linker made.
-  if (header->checkSum + 4 > *table || header->certificates + 8 > *table) return result;
   // Clears in the copy the same header fields that writeApplication cleared, so the header holds
   // what it held when the payload was written.
   clearSignedFields(content, *header);
-  // Padding bytes are zero. Each step drops one more byte, the one at index table-padding, and a
-  // nonzero byte ends the search; the first complete reading wins.
-  for (std::size_t padding = 0; padding <= kMostPadding && padding < *table; ++padding) {
-    if (padding > 0 && content[*table - padding] != 0) break;
-    PayloadResult beforeTable = readBefore(content, *table - padding);
-    if (beforeTable.complete) return beforeTable;
-  }
-  // When every try fails, the plain reading's problem is the one reported.
-  return result;
+  return content;
+}
+
+// Looks for the trailer at the end of `content`. When no try is complete, the one that reached
+// furthest is returned; `furthest` comes in as the attempt to beat and wins a tie.
+Attempt readBeforeSignature(const Bytes& content, Attempt furthest) {
+  // Padding bytes are zero. Each step drops one more byte, the one at index length, and a nonzero
+  // byte ends the search; the first complete reading wins.
+  for (std::size_t padding = 0; padding <= kMostPadding && padding < content.size(); ++padding) {
+    const std::size_t length = content.size() - padding;
+    if (padding > 0 && content[length] != 0) break;
+    Attempt attempt = readBefore(content, length);
+    if (attempt.result.complete) return attempt;
+    // With the wrong padding the walk starts at a wrong place and soon stops; from the right one it
+    // goes on to the damage.
+    if (attempt.reached > furthest.reached) furthest = std::move(attempt);
+  }
+  return furthest;
+}
+
+}  // namespace
+
+PayloadResult readPayloadPart(std::span<const std::uint8_t> exe) {
+  // The plain reading comes first; only when it is not complete is the file treated as signed.
+  Attempt plain = readBefore(exe, exe.size());
+  if (plain.result.complete) return std::move(plain.result);
+  const std::optional<Bytes> content = contentBeforeSignature(exe);
+  if (!content) return std::move(plain.result);
+  // In a signed file the plain reading took the signature's last bytes for the trailer, so its
+  // problem is reported only when no try before the table got further.
+  return readBeforeSignature(*content, std::move(plain)).result;
 }
 
 Result<Payload> readPayload(std::span<const std::uint8_t> exe) {
